Finding numbered pages on a rasterised side is needlessly slow: each pixel is judged on its own, although a side mostly consists of large areas of one flat colour. The finder also spells out again the colour rules by which the pages are drawn, so the two can drift apart. Please rework recognition so that its work follows the uniform areas of the picture rather than its pixel count, and so that drawing and finding rest on one statement of the colours. The documents made and the pages, frames and turns reported must stay exactly as they are.

Recognition currently starts in sideIn, which runs two nested loops over the height and width of the image and calls look with the result of image.pixel(x, y) for every position. Each call to look divides the red value by shadesPerPage, rounds it, and compares up to three channels. When the pixel belongs to a numbered page, it then looks the number up in a QMap and unites a one-pixel rectangle with the bounding box. For a band pixel it does a second union.

That is a lot of repeated work for pictures of this kind. A page is one flat fill with a band in a second flat fill, and findPages turns anti-aliasing off, so neighbouring pixels nearly always have the same colour and lead to the same answer. A side of 595 by 842 pixels means 500,990 calls to look, even if it holds a single page. The layout tests for the filter and for the script both return what findPages gives them, so they pay this cost for each side they check.

The second weakness is that the colour rules exist twice. contents computes number * shadesPerPage and passes pageGreen or bandGreen, while fill supplies pageBlue on its own. look then recomputes the same red and checks the same greens and the same blue. Only the shared constants tie the two together, so a change to the scheme on one side would leave the other side searching for colours that are no longer drawn.

I want to settle the colours first, because the rest builds on them. A small Shade value says what a colour stands for, namely a page number and whether it is the band. colourOf turns a Shade into red, green and blue. fill takes a Shade and asks colourOf for the three values, and the finder goes the other way by comparing a pixel with what colourOf gives for the candidate shades.

I keep the three channels as plain int values in a Colour struct instead of packing them into a QRgb. fill divides each value by whole as a double, and with plain integers the same numbers reach that division as today. Packing would cut each channel to eight bits, which changes the drawn value once a red exceeds 255. For page 1 outside its band the output remains "0.0235294 0.25098 0.501961 rg", so the generated documents keep their bytes.

For the reverse direction, shadeOf rounds the red value to a number as look does, rejects numbers below 1, and tries the band shade and then the page shade. A red of 37 rounds to number 6, whose red is 36, and a difference of 1 is accepted. A red of 33 also rounds to 6, but it is 3 away and is still ignored. White gives number 43 with a red of 258, which is 3 away from 255, so it fails as before, and black gives number 0.

For the scan itself, I unite blocks instead of pixels. The bounding box of a set of pixels equals the bounding box of any rectangles that cover exactly those pixels, so frames cannot change. sideIn takes a row, finds how many following rows are identical to it, and treats them together. Within the first of these rows, it finds each run of one colour. Each run, as high as the whole group of rows, is one rectangle, which is judged once and, if it belongs to a numbered page, added once.

Take a picture of 100 by 80 pixels filled by one page turned by 90, with a band 10 pixels wide on the right. Today look runs 8,000 times. With blocks, all 80 rows are equal, and the row has two runs: QRect(0, 0, 90, 80) for the page and QRect(90, 0, 10, 80) for the band. Their union is QRect(0, 0, 100, 80), and the band box is the second rectangle, exactly what the pixel loop arrives at. turnOf therefore gets the same Seen value.

Now take a side of 200 by 80 pixels with two upright pages next to each other, each 100 wide with a band 10 high. The first 10 rows are equal and hold two runs, and the other 70 rows are equal and hold two more. That makes four calls to shadeOf instead of 16,000 calls to look. Every pixel is still read at least once while rows and runs are compared, but comparing integers in a row is far cheaper than a division and a map access per pixel.

A simpler step would be to remember the last colour and its answer inside the existing loop. That would save the rounding, but it would still go through image.pixel for each pixel and unite a rectangle for each pixel of a numbered page. Sampling every few pixels would be faster still, but it would make frames imprecise and could miss a narrow visible strip. Blocks avoid both problems without giving up any accuracy.

Comparing rows directly requires a known pixel layout, so sideIn converts the picture to QImage::Format_RGB32 before reading rows through constScanLine. The PPM reader probably delivers that format already for colour pictures, in which case the conversion only shares the data. If it delivers another format, the conversion makes the cast to QRgb valid, and shadeOf uses only red, green and blue, so the alpha byte plays no role. The size of the side is still taken from the image after conversion, and conversion keeps the size.

Pictures that are not flat need a thought as well. If two neighbouring pixels differ slightly but both lie within the tolerance, they form separate blocks that are added to the same number, so the box is the same. In the worst case each pixel is its own run, and the work is about what it is today, because the row comparison stops at the first difference. An image without rows or columns yields no pages, and both loops always advance by at least one, so they terminate.

A few smaller things follow. The bounding-box union moves into Seen, since the block scan should not need to know how page and band are kept. The map stays a QMap, so pages still come out by number. The comment in findPages names look as the function that matches the colours, which becomes untrue, so it has to name shadeOf. std::equal and std::find_if need the algorithm header, which also belongs there for the std::min that bandOf probably relies on through another header.

The existing layout tests are the right check, because they compare what is found on paper, and none of their expectations should need to change. If someone wants to pin the finder more closely, the useful cases are a turned page, whose rows are all equal, two pages side by side with different numbers, and a page partly covered by another so that its rows break into several runs. In each case frame and turn must be the ones that a scan of single pixels gives.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,24 @@
 // PDF colours run from 0 to 1, so shades are divided by 255.
 constexpr double whole = 255;
 
+// What a colour on a numbered page stands for.
+struct Shade {
+  int number = 0;
+  bool isBand = false;
+};
+
+// Plain numbers rather than a QRgb, so that nothing is cut to eight bits before it is drawn.
+struct Colour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Pages are drawn by this and found by it. Page and band share their red and differ only in green.
+Colour colourOf(const Shade &shade) {
+  return {shade.number * shadesPerPage, shade.isBand ? bandGreen : pageGreen, pageBlue};
+}
+
 // An empty rect gives no key at all, so /CropBox and /TrimBox are left out where there is none;
 // right and bottom are x+width and y+height, the upper corner in PDF's y-up space.
 QByteArray box(const char *name, const QRectF &rect) {
@@ -34,11 +53,14 @@
          QByteArray::number(rect.bottom()) + ']';
 }
 
-// Emits "r g b rg x y w h re f", which sets the fill colour and fills the rectangle; red 6 with
-// page green gives "0.0235294 0.25098 0.501961 rg".
-QByteArray fill(int red, int green, const QRectF &rect) {
+// Emits "r g b rg x y w h re f", which sets the fill colour and fills the rectangle; page 1 outside
+// its band gives "0.0235294 0.25098 0.501961 rg".
+QByteArray fill(const Shade &shade, const QRectF &rect) {
+  const Colour colour = colourOf(shade);
   QByteArray text;
-  for (const int shade : {red, green, pageBlue}) text += QByteArray::number(shade / whole) + ' ';
+  for (const int part : {colour.red, colour.green, colour.blue}) {
+    text += QByteArray::number(part / whole) + ' ';
+  }
   text += "rg ";
   for (const double number : {rect.x(), rect.y(), rect.width(), rect.height()}) {
     text += QByteArray::number(number) + ' ';
@@ -66,9 +88,8 @@
   // The trim box wins over the crop box, and the crop box over the media box.
   QRectF shown = page.crop.isEmpty() ? media : page.crop;
   if (!page.trim.isEmpty()) shown = page.trim;
-  // Page and band share their red and differ only in green.
-  const int red = number * shadesPerPage;
-  return fill(red, pageGreen, shown) + fill(red, bandGreen, bandOf(shown, page.turn));
+  // The band goes on top of the page and carries the same number.
+  return fill({number, false}, shown) + fill({number, true}, bandOf(shown, page.turn));
 }
 
 class Writer {
@@ -101,24 +122,35 @@
 struct Seen {
   QRect page;
   QRect band;
+
+  // Unions grow the bounding box, since a null rect unites to the other.
+  void add(const QRect &block, bool isBand) {
+    page |= block;
+    if (isBand) band |= block;
+  }
 };
 
 bool isNear(int one, int other) {
   return std::abs(one - other) <= tolerance;
 }
 
-// Red 37 rounds to number 6, and 36 is within 2, so it counts; red 33 also rounds to 6 but is 3
-// away and is ignored, and pure white or black fail on red or blue.
-void look(QMap<int, Seen> *seen, QRgb colour, QPoint at) {
-  const int number = qRound(static_cast<double>(qRed(colour)) / shadesPerPage);
-  if (number < 1 || !isNear(qRed(colour), number * shadesPerPage)) return;
-  if (!isNear(qBlue(colour), pageBlue)) return;
-  const bool isBand = isNear(qGreen(colour), bandGreen);
-  if (!isBand && !isNear(qGreen(colour), pageGreen)) return;
-  Seen &page = (*seen)[number];
-  // Unions of one-pixel rects grow the bounding box, since a null rect unites to the other.
-  page.page |= QRect(at, QSize(1, 1));
-  if (isBand) page.band |= QRect(at, QSize(1, 1));
+bool isNear(const Colour &one, const Colour &other) {
+  return isNear(one.red, other.red) && isNear(one.green, other.green) &&
+         isNear(one.blue, other.blue);
+}
+
+// The reverse of colourOf; nothing for a colour that is on no numbered page. Red 37 rounds to
+// number 6, and 36 is within 2, so it counts; red 33 also rounds to 6 but is 3 away and is ignored,
+// and pure white or black fail on red or blue.
+std::optional<Shade> shadeOf(QRgb pixel) {
+  const Colour colour{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+  const int number = qRound(static_cast<double>(colour.red) / shadesPerPage);
+  if (number < 1) return {};
+  for (const bool isBand : {true, false}) {
+    const Shade shade{number, isBand};
+    if (isNear(colour, colourOf(shade))) return shade;
+  }
+  return {};
 }
 
 // In image coordinates, y downwards: a band to the right of the page's centre means its top was
@@ -131,11 +163,49 @@
   return step.y() > 0 ? 180 : 0;
 }
 
-// Every pixel is examined; QMap keeps numbers sorted, so pages come out by number.
-FoundSide sideIn(const QImage &image) {
+// The image must have the format RGB32.
+const QRgb *rowOf(const QImage &image, int y) {
+  return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The first row below top that differs from it, or the height.
+int endOfRows(const QImage &image, int top) {
+  const QRgb *row = rowOf(image, top);
+  int end = top + 1;
+  while (end < image.height() && std::equal(row, row + image.width(), rowOf(image, end))) ++end;
+  return end;
+}
+
+// The first pixel right of left that differs from it, or the width.
+int endOfRun(const QRgb *row, int left, int width) {
+  const QRgb colour = row[left];
+  const QRgb *end = std::find_if(row + left, row + width,
+                                 [colour](QRgb other) { return other != colour; });
+  return static_cast<int>(end - row);
+}
+
+// The rows from top up to but not including bottom are equal, so each run of one colour in the
+// first of them stands for a block as high as all of them, and is judged once.
+void look(QMap<int, Seen> *seen, const QImage &image, int top, int bottom) {
+  const QRgb *row = rowOf(image, top);
+  for (int left = 0; left < image.width();) {
+    const int right = endOfRun(row, left, image.width());
+    if (const std::optional<Shade> shade = shadeOf(row[left])) {
+      (*seen)[shade->number].add(QRect(left, top, right - left, bottom - top), shade->isBand);
+    }
+    left = right;
+  }
+}
+
+// The blocks cover every pixel; QMap keeps numbers sorted, so pages come out by number.
+FoundSide sideIn(const QImage &picture) {
+  // Rows are compared as they lie in memory, which takes a known format.
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   QMap<int, Seen> seen;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) look(&seen, image.pixel(x, y), {x, y});
+  for (int top = 0; top < image.height();) {
+    const int bottom = endOfRows(image, top);
+    look(&seen, image, top, bottom);
+    top = bottom;
   }
   // Pixels equal points because the images are made at 72 dpi.
   FoundSide side{QSizeF(image.size()), {}};
@@ -189,8 +259,8 @@
 
 QList<FoundSide> findPages(const QString &pdf) {
   QProcess tool;
-  // 72 dpi makes one point one pixel; without anti-aliasing edges keep the exact colours that look
-  // matches.
+  // 72 dpi makes one point one pixel; without anti-aliasing edges keep the exact colours that
+  // shadeOf matches, and pages come out as few large blocks.
   tool.start(QStringLiteral("pdftoppm"),
              {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-aa"),
               QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"), pdf});
